The benchmark measures the same workloads on files of several sizes, but nothing printed after the run says how time and peak memory grow between those sizes. Print, for each form, workload and tool measured at more than one size, what an added object costs in time and in peak memory from the smallest file to the largest. Faster-than-linear growth should then be easy to spot.

After `benchmark::Shutdown`, `main` calls `PrintTable(runs)` when there are runs, and then `PrintMergeTable()`. No step there sets one size against another. The sizes come from `$SORVIK_BENCH_SIZES`, with several by default, so the data for a comparison exists after an ordinary run. An average per object is a poor substitute. It includes the fixed cost of starting a process, which weighs most on the small file and can hide a cost per object that rises with size. The slope between the two ends cancels that fixed part.

I add `PrintGrowth`, which takes the same `runs` and looks up each one in `g_results` through `Key`. It groups the results by form, workload and tool, and keeps the result with the fewest objects and the one with the most. Each row shows both object counts, the time per object at the smallest size, and the time and peak bytes per added object. The alternative is another benchmark counter, but a counter belongs to a single run and would be repeated at every size. A summary after the run needs one row per group and can cover the peers as well as our own runs. It also reads the stored results, which by the header comment take the fastest run over repetitions.

As an illustration, suppose a workload takes 100 ms and 20480 KiB at 25000 objects, then 1500 ms and 191380 KiB at 200000. Today no line after the run relates the two. With `PrintGrowth`, the row shows 4.00 us per object at the smallest size, 8.00 us per added object and 1000 bytes per added object. The second time being twice the first shows growth faster than linear. If the larger run took 800 ms instead, both times would be 4.00 and the growth would look linear. The closing line of the table states how to read the two columns.

A group measured at one size has no slope, and its two object counts are equal, so it is skipped. That also avoids a division by zero. A benchmark that was filtered out or failed has no stored time and is passed over, so the ends are the smallest and largest sizes actually measured. The heading is printed only before the first row, so a run with a single size adds no output. Peak memory can be slightly lower on the larger file. `peakKiB` is a signed `long`, so the difference simply comes out negative.

The call goes right after `PrintTable`, under the same condition, and the merge summary still comes last. The header comment describes what is printed after the run, so it gains a sentence on the growth table. A test should pin down the arithmetic of the example above, that one size alone prints nothing, and that sizes given in descending order still pair the smallest with the largest.

@@ -62,7 +62,9 @@
 // mem_x_qpdf (the peer's peak / ours). The counters and the table that
 // follows the run take the fastest run of each, over iterations and
 // repetitions (--benchmark_repetitions), as other work on the machine only
-// adds time; the benchmark's own time column is the mean.
+// adds time; the benchmark's own time column is the mean. A second table
+// gives the growth of each workload measured at more than one size: what
+// an object added between the smallest and the largest file costs.
 //
 // $SORVIK_BENCH_SIZES: comma-separated object counts (default
 // 25000,50000,100000,200000); 0 makes no large file (the merge alone).
@@ -380,6 +382,41 @@
     std::printf("x_mut, x_qpdf: the peer's time / ours (above 1: ours is faster); check_ms: qpdf --check.\n");
 }
 
+// How each workload grows with the file: the time and the peak memory that
+// an object adds between the smallest and the largest size measured. What
+// was measured at one size only has no row.
+void PrintGrowth(const std::vector<Run>& runs) {
+    struct Span {
+        Result smallest;
+        Result largest;
+    };
+    std::map<std::string, Span> spans;  // by "form/work/tool"
+    for (const Run& run : runs) {
+        const auto found = g_results.find(Key(run, run.tool));
+        if (found == g_results.end() || found->second.seconds == 0) continue;
+        const Result& result = found->second;
+        Span& span = spans[std::string(BigFileFormName(run.form)) + "/" + kWorkNames[int(run.work)] + "/" + run.tool];
+        if (span.smallest.objects == 0 || result.objects < span.smallest.objects) span.smallest = result;
+        if (result.objects > span.largest.objects) span.largest = result;
+    }
+    bool any = false;
+    for (const auto& entry : spans) {
+        const Result& smallest = entry.second.smallest;
+        const Result& largest = entry.second.largest;
+        if (largest.objects == smallest.objects) continue;
+        if (!any)
+            std::printf("\n%-26s %9s %9s %12s %12s %11s\n", "growth", "smallest", "largest", "us/obj_small",
+                        "us/obj_added", "B/obj_added");
+        any = true;
+        const double added = double(largest.objects - smallest.objects);
+        std::printf("%-26s %9u %9u %12.2f %12.2f %11.0f\n", entry.first.c_str(), smallest.objects, largest.objects,
+                    smallest.seconds * 1e6 / double(smallest.objects),
+                    (largest.seconds - smallest.seconds) * 1e6 / added,
+                    double(largest.peakKiB - smallest.peakKiB) * 1024.0 / added);
+    }
+    if (any) std::printf("us/obj_added above us/obj_small: the time grows faster than the number of objects.\n");
+}
+
 // The child side: one workload through the client tables; prints what it
 // saw. Exit status 0 when nothing was raised.
 // save writes the file outPath.
@@ -474,7 +511,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!runs.empty()) PrintTable(runs);
+    if (!runs.empty()) {
+        PrintTable(runs);
+        PrintGrowth(runs);
+    }
     PrintMergeTable();
     return 0;
 }
